The effect file fuzz target promises more than it checks. Its header comment counts a read effect whose passes name missing shaders as a finding, yet such an effect goes through without a report. The parameters' own register and sampler places are not compared with the effect's totals either, and the shader texts made from a read effect are not exercised at all. Have the target report a pass that names a shader the effect lacks and parameters not laid out in declaration order up to the totals, and have it build every shader's text. The header comment should describe this.

The header comment of this target lists what counts as a finding, and the last item is a read effect "whose passes name missing shaders". The code after a successful read does not look for that. It compares registerCount with 256 and samplerCount with 16, then walks the techniques and aborts only when a technique has no passes. The passes themselves are never opened, so their vertexShader and pixelShader names go unread.

Take an effect with one technique, one pass whose vertexShader is "b", and an empty vertexShaders list. If the reader ever returned that as a success, the present loop would see a technique with one pass, find passes.empty() false, and the target would return 0. The fuzzer would drop a case that the comment calls a finding. With the new check, the name "b" is looked up in vertexShaders, is not found, and the target aborts.

A pass may also leave a shader out. SPass holds plain strings, so a pass without a vertex or pixel shader directive probably has an empty name there. Whether the reader accepts such a pass is its own decision, and the comment only speaks of passes that name missing shaders. I therefore let an empty name through, because it names nothing. Aborting on it would add a rule that neither the comment nor the effect header states, and it could turn valid input into false reports.

The register check has a similar weakness. The comment speaks of parameters that take more than 256 registers, but the code trusts the total in registerCount and never looks at the parameters. The effect header documents the layout: parameters take float4 registers in the order declared, and textures take samplers s0, s1 and so on in the same way. That gives a rule I can test exactly: keep one running count for registers and one for samplers, require each parameter to start at the current count, and require both counts to end at the effect's totals.

For example, suppose a matrix takes 4 registers at 0, a float that follows it is recorded at register 3, and registerCount is 5. The present condition sees 5, which is not above 256, and is satisfied, although the two parameters overlap. In the new walk, the running count is 4 when it reaches the float, 4 differs from 3, and the target aborts. A correct pair, with the matrix at 0 and the float at 4, ends at 5 and passes. I considered checking only that each parameter lies below the total, but that would accept this overlap, since 3 plus 1 is 4.

I keep the 256 and 16 limits as they are. The layout walk shows that the totals agree with the parameters, and the limits show that the totals fit the register file and the samplers. Neither check replaces the other, and the new one runs after the limits, so an effect that already aborts on the limits today still aborts at the same place.

The last gap is coverage. The description is built so that effectShaderText can turn a body into the text that is compiled, with a definition for each parameter name. That function needs no device, takes the same untrusted description, and never runs here. I call it once for each vertex shader with pixel false and once for each pixel shader with pixel true. Going through the shader lists rather than the passes covers shaders that no pass uses, and it avoids repeating the same work when many passes share one shader.

I do not assert anything about the returned text. Checking that it contains the body is tempting, but that would fix details of how the text is assembled, which I would first have to check in the implementation. The target already treats a crash or a sanitizer report as a finding, and that is enough for string building over arbitrary names and bodies. The texts are built last, so a broken layout or a missing shader is reported as such, before the text builder works on a bad description.

The lookup, the layout walk and the text building become small functions in the unnamed namespace, which keeps the entry point short. The header comment has to follow: its opening sentence should say that the shader texts are built, and its list of findings should include the layout, the 16 samplers and the technique without passes, since the last two are already enforced but not mentioned. Useful seed inputs are an effect that mixes a matrix, a float and a texture, a pass that names an undeclared shader, and a shader that no pass uses. The first and the last should run through quietly, and the second should end in an error message from the reader, not in an abort.

@@ -1,13 +1,15 @@
 // Fuzz target: arbitrary bytes as an effect file with includes, preprocessed
-// with two macros (one numeric, one that takes no value) and read.
+// with two macros (one numeric, one that takes no value) and read; the text
+// of every shader of an effect that reads is then built.
 //
 // Input: the bytes split at each 0xFF byte; the first part is the file, the
 // next ones are include files "0", "1", ... (so "#include \"0\"" reaches
 // the second part, and a file including itself tests the nesting bound).
 // What counts as a finding: a crash or sanitizer report; a failure without
 // a message; an include opened and not closed; a read effect whose
-// parameters take more than 256 registers or whose passes name missing
-// shaders.
+// parameters take more than 256 registers or 16 samplers, or do not take
+// them one after another in the order declared; a technique without passes;
+// a pass that names a missing shader.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,40 @@
   }
 };
 
+// Whether name is one of the shaders. A pass that leaves a shader out has an
+// empty name, which names nothing and so misses nothing.
+bool hasShader(const std::vector<SEffectDescription::SShader>& shaders, const std::string& name) {
+  if (name.empty()) return true;
+  for (const auto& shader : shaders) {
+    if (shader.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the parameters take registers, and the textures samplers, one after
+// another in the order declared, ending at the effect's counts.
+bool parametersInOrder(const SEffectDescription& effect) {
+  uint32_t registers = 0;
+  uint32_t samplers = 0;
+  for (const auto& parameter : effect.parameters) {
+    if (parameter.type == kEffectTexture) {
+      if (parameter.register_ != samplers) return false;
+      ++samplers;
+    } else {
+      if (parameter.register_ != registers) return false;
+      registers += parameter.registers;
+    }
+  }
+  return registers == effect.registerCount && samplers == effect.samplerCount;
+}
+
+// Builds the text of every shader, used by a pass or not, for the sanitizers
+// to watch; the texts themselves are not judged.
+void buildShaderTexts(const SEffectDescription& effect) {
+  for (const auto& shader : effect.vertexShaders) effectShaderText(effect, shader.body, false);
+  for (const auto& shader : effect.pixelShaders) effectShaderText(effect, shader.body, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +103,14 @@
     return 0;
   }
   if (effect.registerCount > 256 || effect.samplerCount > 16) std::abort();
+  if (!parametersInOrder(effect)) std::abort();
   for (const auto& technique : effect.techniques) {
     if (technique.passes.empty()) std::abort();
+    for (const auto& pass : technique.passes) {
+      if (!hasShader(effect.vertexShaders, pass.vertexShader)) std::abort();
+      if (!hasShader(effect.pixelShaders, pass.pixelShader)) std::abort();
+    }
   }
+  buildShaderTexts(effect);
   return 0;
 }
